When a Java method called through callJniStaticMethod throws, we still pass on whatever number the VM handed back, although JNI leaves that value undefined. Reading a returned string, or the text of the exception itself, can also fail and leave a new exception pending on the thread. The local references are tracked by hand and stay alive if a C++ exception interrupts the call. A throwing call should yield its default (0, false or ""), leave no exception pending and release its references on every way out. If an exception's text cannot be read, the log should use the plain description.

The host call has two kinds of cleanup to do after it enters the VM: it must clear a pending Java exception, and it must delete the local references it made. Both are done by hand today, and both have holes. The holes sit close together in callJniStaticMethod and clearPendingException, so I treat them as one problem: a call that fails part way should leave the thread as it found it and give the caller a value that means something.

The first hole is the numeric result. The switch assigns result.number directly from CallStaticIntMethodA, CallStaticBooleanMethodA or CallStaticLongMethodA, and only afterwards does clearPendingException run. When the Java method throws, JNI does not define what those functions return. The exception is cleared, but the number it invalidated is already in the result and stays there. Many VMs probably return zero, which hides the problem, but nothing in this code ensures it.

The second hole comes after the clearing. A returned string is converted by javaStringToStdString once clearPendingException has finished, and nothing checks for an exception after that. Reading the characters of a Java string can fail when the VM is out of memory, and such a failure probably leaves an OutOfMemoryError pending. The comment beside the clearing says that a pending exception breaks every later JNI call of the thread, so this is exactly the state it means to avoid.

The same hole exists inside clearPendingException. It checks for an exception after calling toString, but then it converts the text in the else branch without a second check. If that conversion fails, the description probably becomes empty and a fresh exception is left pending by the very function that is meant to clear one. The plain description "a Java exception" already exists for a failing toString, so it is the right fallback for unreadable text as well.

The third hole is ownership. The vector locals collects the looked-up class, the argument strings and the returned string, and a loop at the bottom deletes them. Any C++ exception between the lookup and that loop skips the deletion. recordHostCall is on that path, and it reaches an observer that the launcher may install, so this is not only a matter of failed allocations. A native thread that was attached to the VM keeps its local references until it detaches, so on a long-lived thread each skipped deletion adds up.

I solve the ownership part with a small move-only template, LocalRef, whose destructor calls DeleteLocalRef when the reference is not null. DeleteLocalRef is one of the functions JNI allows while an exception is pending, so the order of destruction and clearing does not matter. Its move constructor empties the source, so a vector of them can grow without deleting anything twice. Declaring the move constructor also suppresses copying, which is what I want for a single owner.

The alternative would be PushLocalFrame and PopLocalFrame around the call. That still needs a guard object to be safe against C++ exceptions, it brings a new failure case when the frame cannot be pushed, and it adds two JNI functions that the file does not use yet. Any host that supplies its own function table would have to provide them. An owner for each reference needs only DeleteLocalRef, which is called here already.

The class needs care. A class held from the load is a global reference and must not be passed to DeleteLocalRef, while a class found by getStaticMethodInfo is local and must be. The present code pushes info.classID only when held is null. I keep that distinction by giving the LocalRef called lookedUp either info.classID or null. holdHostClasses can use the same owner for the result of FindClass, because it deletes that reference by hand after making the global one.

Argument conversion becomes its own step, toJavaArguments, which returns the jvalue vector, the owned strings and a ready flag together. It stops at the first string the VM cannot create, as the loop condition does now, and the caller still clears the exception and does not record the call. The strings must outlive the JNI call, since each value.l only borrows its reference. Binding all three parts in callJniStaticMethod keeps them alive until the function returns.

Taking the conversion out of the loop means that the argument texts for the journal have to be built elsewhere. They are built in two places today, once for the native host and once for the VM. I build one HostCall at the start with describeCall and use it for both, and the lookups take their signature from it. The text is now also produced for a call whose method turns out to be missing. That costs a few small strings and changes nothing a caller can observe.

For the result, the switch writes to a local variable number, and clearPendingException reports whether an exception was pending. Only when it returns false does the number go into result.number and the returned object get an owner and a conversion. After an exception the returned object is as undefined as the number, so I neither convert it nor delete it. After the conversion I clear once more, and a failed read should then leave the empty string, which is the documented default.

Take an int method that throws, on a VM whose CallStaticIntMethodA happens to return 7 in that case. Under the present lines result.number is 7 when the exception is cleared, and the caller receives 7 with found set to true. Under the new lines number is 7, clearPendingException returns true, and result.number keeps its initial 0. The field found remains true, because the method was found and called, and the journal has already recorded it. If the same method returns 21 normally, the result is 21 both before and after.

Now take a method that throws an exception whose toString returns text that the VM cannot copy out. The present code would probably log an empty description and leave the second exception pending, so the next JNI call of the thread starts in a forbidden state. The new code logs "a Java exception" and clears the second exception. An exception whose toString returns an empty string, read without error, is still logged with that empty text, because I fall back only when an exception is pending or toString returns null.

Tests should pin the throwing case for the Int, Bool, Long and String kinds: the default value, found still true, and no exception pending afterwards. A function table that returns 7 with an exception set would show the difference clearly, since an ordinary VM may return 0 anyway. The same kind of table can make the string read fail, and it can count DeleteLocalRef calls to show that the argument strings and a looked-up class are released when the journal's observer throws. A held class should be checked to stay usable over repeated calls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ox/JniHelper.h"
 #include "platform/CafeSdk.h"
@@ -140,6 +141,27 @@
     return out;
 }
 
+// [SECTION] Local references
+
+// Owns one local reference and deletes it on every way out of the owner's scope. A
+// thread attached from native code keeps its local references until it detaches, so
+// none is left for the VM to free.
+template <class Ref>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+    }
+    [[nodiscard]] Ref get() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
 // [SECTION] Signatures and the journal's text
 
 const char* resultCode(JniResultKind kind) {
@@ -182,25 +204,26 @@
                       argument);
 }
 
-// Clears a Java exception the call left pending and writes it to the system log.
-void clearPendingException(JNIEnv* env, const std::string& classPath, const std::string& method) {
-    jthrowable thrown = env->ExceptionOccurred();
-    if (thrown == nullptr) return;
+// Clears a Java exception the call left pending and writes it to the system log. True
+// when there was one; none is pending afterwards.
+bool clearPendingException(JNIEnv* env, const std::string& classPath, const std::string& method) {
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    if (thrown.get() == nullptr) return false;
     env->ExceptionClear();
     std::string description = "a Java exception";
-    jclass thrownClass = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
-    jobject text = toString != nullptr ? env->CallObjectMethod(thrown, toString) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();  // toString itself failed: keep the plain description
-    } else if (text != nullptr) {
-        description = javaStringToStdString(env, static_cast<jstring>(text));
-    }
-    if (text != nullptr) env->DeleteLocalRef(text);
-    env->DeleteLocalRef(thrownClass);
-    env->DeleteLocalRef(thrown);
+    const LocalRef<jclass> thrownClass(env, env->GetObjectClass(thrown.get()));
+    jmethodID toString = env->GetMethodID(thrownClass.get(), "toString", "()Ljava/lang/String;");
+    jobject returned = toString != nullptr ? env->CallObjectMethod(thrown.get(), toString) : nullptr;
+    if (!env->ExceptionCheck() && returned != nullptr) {
+        const LocalRef<jobject> text(env, returned);
+        std::string read = javaStringToStdString(env, static_cast<jstring>(text.get()));
+        if (!env->ExceptionCheck()) description = std::move(read);
+    }
+    // toString or the reading of its text failed: the plain description stays
+    if (env->ExceptionCheck()) env->ExceptionClear();
     systemLog(LOG_PRIORITY_WARN, "JniCall", "%s.%s raised %s (cleared)", classPath.c_str(), method.c_str(),
               description.c_str());
+    return true;
 }
 
 }  // namespace
@@ -230,13 +253,12 @@
     if (vm != nullptr && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
         for (const std::string& path : {std::string(AppActivityClassName), VLAdmobClassName,
                                         PlatformClassName, cafe::CafeSdkClassName}) {
-            jclass local = env->FindClass(path.c_str());
-            if (local == nullptr) {
+            const LocalRef<jclass> local(env, env->FindClass(path.c_str()));
+            if (local.get() == nullptr) {
                 env->ExceptionClear();  // A host without this class: its calls look it up each time
                 continue;
             }
-            found[path] = static_cast<jclass>(env->NewGlobalRef(local));
-            env->DeleteLocalRef(local);
+            found[path] = static_cast<jclass>(env->NewGlobalRef(local.get()));
         }
     }
     HeldClasses& held = heldClasses();
@@ -269,15 +291,54 @@
 
 // [SECTION] The call
 
+namespace {
+
+// The call as a native host and the journal see it, its arguments as text.
+HostCall describeCall(const std::string& classPath, const std::string& method, JniResultKind kind,
+                      const std::vector<JniArgument>& arguments) {
+    HostCall call{classPath, method, buildSignature(arguments, kind), {}};
+    for (const JniArgument& argument : arguments) call.arguments.push_back(argumentText(argument));
+    return call;
+}
+
+// The arguments as the VM takes them. The values borrow the strings, which must live
+// until the call is made.
+struct JavaArguments {
+    std::vector<jvalue> values;
+    std::vector<LocalRef<jstring>> strings;
+    bool ready = true;  // False when the VM had no memory for a string
+};
+
+// String arguments become Java strings; int, bool, int64 and double pass as they are.
+// Stops at the first string the VM cannot make and leaves its exception pending.
+JavaArguments toJavaArguments(JNIEnv* env, const std::vector<JniArgument>& arguments) {
+    JavaArguments java;
+    for (const JniArgument& argument : arguments) {
+        jvalue value{};
+        std::visit(Overloaded{[&](int v) { value.i = v; },
+                              [&](bool v) { value.z = v ? JNI_TRUE : JNI_FALSE; },
+                              [&](int64_t v) { value.j = v; }, [&](double v) { value.d = v; },
+                              [&](const std::string& v) {
+                                  java.strings.emplace_back(env, stdStringToJavaString(env, v));
+                                  value.l = java.strings.back().get();
+                                  java.ready = value.l != nullptr;
+                              }},
+                   argument);
+        if (!java.ready) break;
+        java.values.push_back(value);
+    }
+    return java;
+}
+
+}  // namespace
+
 JniCallResult callJniStaticMethod(const std::string& classPath, const std::string& method, JniResultKind kind,
                                   const std::vector<JniArgument>& arguments) {
     JniCallResult result;
-    const std::string signature = buildSignature(arguments, kind);
+    const HostCall call = describeCall(classPath, method, kind, arguments);
 
     // A host in this process answers the calls it knows before any VM is asked
     if (const NativeHost& host = nativeHost()) {
-        HostCall call{classPath, method, signature, {}};
-        for (const JniArgument& argument : arguments) call.arguments.push_back(argumentText(argument));
         if (host(call, kind, result)) {
             recordHostCall(call);
             result.found = true;
@@ -293,76 +354,57 @@
     if (held != nullptr) {
         info.env = ox::JniHelper::getEnv();
         if (info.env == nullptr) return result;
-        info.methodID = info.env->GetStaticMethodID(held, method.c_str(), signature.c_str());
+        info.methodID = info.env->GetStaticMethodID(held, method.c_str(), call.signature.c_str());
         if (info.methodID == nullptr) {
             ox::JniHelper::clearException(info.env);
             return result;
         }
         info.classID = held;
     } else if (!ox::JniHelper::getStaticMethodInfo(info, classPath.c_str(), method.c_str(),
-                                                   signature.c_str())) {
+                                                   call.signature.c_str())) {
         return result;
     }
     JNIEnv* env = info.env;
-    // Every local reference made here, deleted at the end (a held class is global)
-    std::vector<jobject> locals;
-    if (held == nullptr) locals.push_back(info.classID);
-
-    // String arguments become Java strings; int, bool, int64 and double pass as they are
-    HostCall call{classPath, method, signature, {}};
-    std::vector<jvalue> values(arguments.size());
-    bool ready = true;
-    for (size_t i = 0; i < arguments.size() && ready; ++i) {
-        call.arguments.push_back(argumentText(arguments[i]));
-        std::visit(Overloaded{[&](int v) { values[i].i = v; },
-                              [&](bool v) { values[i].z = v ? JNI_TRUE : JNI_FALSE; },
-                              [&](int64_t v) { values[i].j = v; }, [&](double v) { values[i].d = v; },
-                              [&](const std::string& v) {
-                                  jstring s = stdStringToJavaString(env, v);
-                                  ready = s != nullptr;  // Null only when the VM is out of memory
-                                  values[i].l = s;
-                                  locals.push_back(s);
-                              }},
-                   arguments[i]);
-    }
+    // A class looked up for this call is a local reference; a held one is global and stays
+    const LocalRef<jclass> lookedUp(env, held == nullptr ? info.classID : nullptr);
+    auto [values, strings, ready] = toJavaArguments(env, arguments);
 
     if (ready) {
         // Record the call, then make it through the static call of the result's kind
         recordHostCall(call);
         result.found = true;
+        int64_t number = 0;
         jobject returned = nullptr;
         switch (kind) {
             case JniResultKind::Void:
                 env->CallStaticVoidMethodA(info.classID, info.methodID, values.data());
                 break;
             case JniResultKind::Int:
-                result.number = env->CallStaticIntMethodA(info.classID, info.methodID, values.data());
+                number = env->CallStaticIntMethodA(info.classID, info.methodID, values.data());
                 break;
             case JniResultKind::Bool:
-                result.number =
-                    env->CallStaticBooleanMethodA(info.classID, info.methodID, values.data()) ? 1 : 0;
+                number = env->CallStaticBooleanMethodA(info.classID, info.methodID, values.data()) ? 1 : 0;
                 break;
             case JniResultKind::Long:
-                result.number = env->CallStaticLongMethodA(info.classID, info.methodID, values.data());
+                number = env->CallStaticLongMethodA(info.classID, info.methodID, values.data());
                 break;
             case JniResultKind::String:
                 returned = env->CallStaticObjectMethodA(info.classID, info.methodID, values.data());
                 break;
         }
-        // A pending exception would break every later JNI call of this thread
-        clearPendingException(env, classPath, method);
-        // Convert a returned string (null gives the empty string)
-        if (returned != nullptr) {
-            result.text = javaStringToStdString(env, static_cast<jstring>(returned));
-            locals.push_back(returned);
+        // A pending exception would break every later JNI call of this thread. What the
+        // call returned is undefined after one, so the result then keeps its default
+        if (!clearPendingException(env, classPath, method)) {
+            result.number = number;
+            // Convert a returned string (null gives the empty string)
+            const LocalRef<jobject> text(env, returned);
+            if (text.get() != nullptr) {
+                result.text = javaStringToStdString(env, static_cast<jstring>(text.get()));
+                clearPendingException(env, classPath, method);  // The reading can fail as well
+            }
         }
     } else {
         clearPendingException(env, classPath, method);
-    }
-
-    // Delete the class, the argument strings and the returned string
-    for (jobject local : locals) {
-        if (local != nullptr) env->DeleteLocalRef(local);
     }
     return result;
 }
